WalkDistinctKeys reports success on some damaged indexes while leaving out keys. An empty page below the root, or a page where only some children are 0, is passed over silently. A page whose first key precedes the key last handed out, or whose last key exceeds its upper bound, is accepted too. Such a page should end the walk with 10170 before any of its own keys are handed out, so that callers don't trust an incomplete list.

Visit decides what a page is from Child(0) alone. If that child is 0, the page goes to VisitLeaf, and children stored with its items are ignored. If it is not 0, the page counts as an inner page, and the loop skips a later child that is 0 with a plain continue. In a sound tree a leaf has only zero children and an inner page has none, so either mixture means that a subtree is unreachable. An empty page below the root is similar: VisitLeaf has nothing to loop over and returns true. The page cache checks the item count, key lengths and child range of a page it reads, so all these pages probably pass its checks.

Take a root holding the single key "D", with a left leaf holding "A" and "B", and with Child(1) equal to 0. Today the walk hands out "A", "B" and "D" and returns true, as if nothing followed "D". With the check it returns false with kErrBrokenChain before handing out any key. If instead the left leaf is all zero bytes and the right leaf holds "F", today's result is "D" and "F" with success. The new result is 10170 when the walk reaches the empty leaf, again before "D" is handed out.

I put one check in Visit, straight after the count is read and before the leaf decision, so it covers both kinds of page. Merely turning the continue into an error would be smaller, but it would miss leaves with stray children and empty pages, and it would fire only after some of the page's own keys had gone to the caller. The same check can compare the page's first key with last_ and its last key with right. That catches a child number that leads to a page from elsewhere in the index, when its keys break those limits. I compare only these two keys, because comparing all neighbours would undo the benefit of skipping long runs of equal keys. The loop over the children only reads one integer per item, at most 62 per page.

The limits must allow equality, since a run of duplicates can extend over several pages and share its key with the entry above. An empty root stays acceptable, so the rule about empty pages applies only when depth is greater than 0. At the right edge of the tree right is nullptr, and before the first key is handed out have_last_ is false, so the matching comparison is left out in each case. Once the check has passed, no child of an inner page is 0, and the continue has no purpose.

DistinctKeys ignores the returned bool, but its callers read IsamError, so 10170 reaches them without further changes. Keys from earlier pages may already have been taken when the error comes, so a caller has to discard them. Tests should pin down both example trees, a stray child in a leaf, a leaf outside its limits on either side, and a sound index whose duplicates cross page boundaries, which must still succeed.

@@ -356,11 +356,15 @@
     HeldPage page;
     if (!page.Fetch(f_, key_nr_, page_nr, true, true)) return false;
     const int count = page.Count();
+    // Going on past a damaged page would leave out keys without a word.
+    if (!FitsHere(page, count, depth, right)) {
+      SetIsamError(kErrBrokenChain);
+      return false;
+    }
     if (page.Child(0) == 0) return VisitLeaf(page, count);
     for (int i = 0; i <= count; ++i) {
       if (i > 0 && !Offer(page.Key(i), page.Ref(i))) return true;
       const int32_t child = page.Child(i);
-      if (child == 0) continue;
       const std::string* child_right = right;
       if (i < count) {
         const std::string_view bound = page.Key(i + 1);
@@ -385,6 +389,24 @@
   }
 
  private:
+  // Whether the page can stand where the walk met it:
+  //  - below the root it holds entries;
+  //  - its first key is not less than the one last handed out, and its last
+  //    key not greater than `right` (see Visit);
+  //  - its children are all there (an inner page) or all 0 (a leaf).
+  // Equal keys are in order: a run of duplicates may cross pages.
+  bool FitsHere(const HeldPage& page, int count, int depth, const std::string* right) const {
+    if (count == 0) return depth == 0;
+    if (have_last_ && CompareKeys(page.Key(1), last_) < 0) return false;
+    if (right != nullptr && CompareKeys(page.Key(count), *right) > 0) return false;
+    const bool leaf = page.Child(0) == 0;
+    for (int i = 1; i <= count; ++i) {
+      if ((page.Child(i) == 0) != leaf) return false;
+    }
+    return true;
+  }
+
+  // The page has passed FitsHere, and its leftmost child is 0.
   bool VisitLeaf(const HeldPage& page, int count) {
     int i = 1;
     while (i <= count) {
